Let the user open a world by dropping its file on the main window. Today, dragging a .wld file from the file manager onto the window does nothing, so a user who already has the file in front of them must find it again in the open box. A drop of a single local file with the .wld extension, in any letter case, should load that world with a new history. Anything else dragged onto the window itself should be refused while it is still being dragged. The user's file must stay where it is, and the file manager must not be blocked while the world loads.

The constructor makes the viewer the central widget and never calls setAcceptDrops, and a plain QMainWindow does not accept drops by default. Qt therefore finds no target for a file dragged over the window and shows the refusal cursor. The event filter has no branch for drag events either: it updates the View menu captions on Show and Hide, then goes on to key presses. The support is missing altogether, so there is no faulty condition to correct.

The usual Qt approach is to override dragEnterEvent and dropEvent. That needs two new declarations in the class, while the filter is already installed on the application and so sees events sent to the window. I handle DragEnter and Drop there, limited to watched being the window itself. Calling setAcceptDrops(true) on the window is enough to cover the viewer, because Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. A child that accepts drops itself, such as a plain QLineEdit, still gets its own events first.

The decision about what counts as a world file belongs in one helper, DroppedWorldFile, which returns the path or an empty string. Both events use it, so a drag that shows the accepting cursor is judged by the same rule when the button is released. The helper requires exactly one URL, a local one, whose path ends in .wld in any letter case. Several files are refused because the window holds one world at a time, and picking the first of them would be arbitrary. I leave job files out, since nothing here tells me which extension they carry.

For a concrete case, take a drag that carries file:///home/u/models/ARM.WLD. At present the window is no drop target, so releasing the button has no effect. With the new code the helper returns /home/u/models/ARM.WLD, DragEnter is accepted, and the drop loads that path. A drag of file:///home/u/notes.txt makes the helper return an empty string, so the event is ignored and Qt keeps showing the refusal cursor. Two .wld files dragged together give an empty string as well.

The drop action needs some care. Accepting the proposed action could mean accepting a move, and a source that believes its file was moved may delete it. Loading only reads the user's file as far as the drag is concerned, so I set Qt::CopyAction explicitly before accept(), in both events. QDragEnterEvent derives from QDropEvent, so one cast to QDropEvent serves both and the two cases share a single branch.

The load must not run inside the Drop event. On some platforms the source application waits until the drop handler returns, and a load can take time or open a message box. I therefore post the load with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop finishes at once. The window is the context object, so a posted call is discarded if the window is destroyed first. The user can also close the window between the drop and the call, so the posted function checks Closing before it loads anything.

The load itself goes through LoadWorld with two empty history names, which by its declared contract creates a new history and first stops and joins a running simulation. A drop during a run therefore needs no handling of its own. The call is wrapped in Guarded, so an exception reaches a message box instead of the event loop. The path is converted with toStdString, which matches the window's use of fromStdString in the other direction. Whether the open box delivers non-ASCII paths in the same encoding still has to be checked.

A GUI test should send a DragEnter and then a Drop to the window, because Qt routes the drop to the target that accepted the enter event. After the posted events are processed, WorldLoadCount should have risen by one for a single .wld URL. For a .txt file, for two URLs and for a remote URL, the DragEnter should come back not accepted and the count should stay the same. An upper-case extension deserves its own case. The comment at the top that lists what the filter handles has to mention dropped world files too.

@@ -5,11 +5,16 @@
  * run through RunEnded. A run ends in FinishRun, which joins the thread and lets AfterRun sync the
  * history bar and spin with the world's stored states. LoadWorld always stops any run before it
  * replaces the driver. The Closing flag stops every view refresh once the window starts to close.
- * An application-wide event filter handles keys, viewer mouse drags and the View menu captions.
+ * An application-wide event filter handles keys, viewer mouse drags, world files dropped on the
+ * window and the View menu captions.
  */
 #include "app/main_window.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
@@ -72,6 +77,17 @@
   // window() returns the top-level widget, so keys typed in a tool window or dialog do not reach
   // the main window's shortcuts.
   return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// The path of the world file that a drag carries, or "" when it carries anything but one local file
+// with the .wld extension (in any letter case).
+std::string DroppedWorldFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return "";
+  const QList<QUrl> urls = data->urls();
+  // The window holds one world, so several files name none to open.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(".wld", Qt::CaseInsensitive) ? file.toStdString() : "";
 }
 
 // A text answer as an integer, or the conversion error's message box.
@@ -113,6 +129,9 @@
   // presses and the Show and Hide events of the tool windows.
   viewer_->installEventFilter(this);
   setCentralWidget(viewer_);
+  // A drag over the viewer goes to the window, the nearest parent that accepts drops; the
+  // application-wide filter handles it there.
+  setAcceptDrops(true);
   scene_->OnRepaint = [this] { viewer_->repaint(); };
   CreateActions();
   CreateStatusLine();
@@ -1074,6 +1093,26 @@
 bool TVYKForm::eventFilter(QObject* watched, QEvent* event) {
   // A tool window closed by its own title bar, or shown by any command: the View menu names what it does.
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) ShowViewCaption(watched);
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag-enter event is a drop event too, so both are judged by the same rule.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = DroppedWorldFile(drop->mimeData());
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The load is posted, because the program the file comes from may wait for the drop to return.
+      auto load = [this, file] {
+        if (!Closing) Guarded([this, file] { LoadWorld(file, "", ""); });
+      };
+      QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && InWindow(watched, this)) {
     bool handled = false;
     // handled starts false, so a key whose handler does not finish is passed on.
